When one queued database write fails, the batch stops there, so writes for a healthy database wait behind a faulty one. The reset is worse: `flushAndClear` runs a single batch and then empties the queues, so one failed put also loses the writes queued after it.

A failing write should delay only later writes to its own database, which must keep their order. On reset, failed writes should be retried at once until they succeed or reach the existing failure limit, before anything is cleared. A put that is still waiting must stay readable, even after a newer put of that name went to another database.

`performWrites` copies the write queue into `keys` and works through it. When `put` or `saveInfo` throws, the catch block asks `failed` whether the job has used up its attempts. If it has not, the loop executes `break`. The comment there gives the reason: later writes wait so that a name's writes keep their order.

That reason only holds within one database. Each job carries its own `database` pointer, and a put to one `BlobDatabase` has no ordering relation to a put to another. The resource manager owns two of them, a client database and a data database, and both can feed this one queue. With the `break`, a storage error in either of them stalls both.

Take four queued jobs: key 1 puts `a.bin` into the client database, key 2 puts `b.bin` into the data database, key 3 saves the client index, and key 4 puts `c.bin` into the data database. Suppose the put for key 1 throws once. Today the loop ends at key 1, `written` is empty and all four keys stay queued, although nothing is wrong with the data database. With the new loop, the client database goes into `held`, key 2 is written, key 3 is skipped and key 4 is written. Keys 1 and 3 remain, in that order, for the next batch.

I hold back the whole database rather than only later puts of the same name. Holding by name would let an index save overtake the failed put that was queued before it, and the index save has no name of its own to compare. Holding by database pointer covers both job types with one check, and it keeps the existing order wherever that order means something.

The check has to come before the `try`, so a held job is not attempted and `failed` is not called for it. Its failure count therefore grows only from its own attempts, as it does today when the `break` leaves it untouched. When `failed` returns true, the database is not added to `held`: the job falls through to `complete`, leaves the table, and the next write to that database gets its turn in the same batch.

The reset needs more than this. `flushAndClear` calls `performWrites` once and then clears the queues. For a regular pass a failed write is merely late, but here no later pass will find it. In the example above, the present code loses all four writes because of one exception. Holding by database saves keys 2 and 4, but keys 1 and 3 would still be cleared, even if the client database would accept the second attempt.

So the reset repeats the batch while jobs remain. In the example, the first call leaves keys 1 and 3, and the second call writes both. If key 1 fails every time, the first and second calls hold the client database, and the third reaches `kMaxFailures`, which is 3. That call drops key 1 and goes on to save the index for key 3, so a permanently bad put no longer takes its successors with it.

I want that loop to have an explicit bound. At the start of a batch `held` is empty, so the first queued job is always tried, and each round either removes it or uses up one of its attempts. The number of remaining jobs times `kMaxFailures` is therefore enough rounds. `flushAndClear` holds `workMutex_` for the whole loop, and as far as I know jobs move into the write queue only under that mutex, so the count taken before the loop should not grow. With two jobs left, the bound is 6.

I considered a pause between those retries and decided against it. The reset is called from the game loop, and sleeping there while holding `workMutex_` would stall the caller for an uncertain gain. Immediate attempts do cost something: `saveDatabaseInfo(true)` runs after each round, and a faulty database produces its error lines within one reset instead of over several passes. Both costs arise only when a write has failed, because an empty queue after the first call skips the loop.

Letting one database overtake another has a consequence for `pendingWrites_`, which maps a name to a single key. Suppose key 7 puts `w.bin` into the client database and key 9 puts `w.bin` into the data database, so the entry points to 9. Today 9 cannot be written while 7 is still waiting. With the new loop, 7 can fail and 9 can succeed. The present cleanup would then see that the job for 9 is gone and erase the entry, although the bytes of 7 are still queued.

The cleanup therefore searches the remaining write queue from the back for a put of the same name, and moves the entry to that key if it finds one. In the example the entry goes from 9 to 7, so a lookup of `w.bin` finds the queued bytes again. The key it finds can only belong to another database: an older put to the same database would have been written first, or would have held the newer one back. Entries whose job is still in the table are left alone, which covers a newer put that arrives during the batch.

The written keys also stop being a run at the front of the queue, since held jobs can sit between them. The present removal searches from the front for each written key, and that search would now step over every held job again and again. I make `written` a set and remove its members in one sweep with `std::erase_if`. The headers already use `std::span`, so the C++20 library is available. The order of the remaining keys is preserved, and the next batch depends on that.

A few comments need to follow the behaviour. The one in `enqueueDatabaseJob` says that two puts of a name stay queued in order, which now promises a write order only for the same database. The one on `failures` says loader thread, but the reset counts failures too, on whichever thread calls it, so the accurate statement is that `workMutex_` guards it.

Tests should use two databases, one of which throws a set number of times. One case runs a batch with the jobs above and checks that the data database has both puts while the client jobs are still queued in order. A second throws once and calls `flushAndClear`, expecting all four writes to be done. A third throws for every attempt at key 1 and expects the index save to happen after the drop. The last puts one name into both databases, fails the older put, and checks that `pendingWriteData` returns its bytes once the newer one is written.

@@ -2,14 +2,18 @@
  * Works off queued load and database jobs in passes, normally on its own thread. A caller enqueues
  * a job, polls its key with isReady and fetches the outcome with takeResult. Each pass handles one
  * network message, moves new jobs into the table and queues, runs work in order for a time slice,
- * and writes to databases only while the world is loading. Work on the world or the scripts is
- * posted to the game thread, which completes the job itself. Locks nest in the order workMutex_,
- * incomingMutex_, tableMutex_; a job's own mutex guards its ready flag and results.
+ * and writes to databases only while the world is loading. A write that fails holds back the later
+ * ones to its own database until it succeeds or is dropped; other databases are written meanwhile.
+ * Work on the world or the scripts is posted to the game thread, which completes the job itself.
+ * Locks nest in the order workMutex_, incomingMutex_, tableMutex_; a job's own mutex guards its
+ * ready flag and results.
  */
 #include "res/resource_asyn_loader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 #include "core/game_thread_tasks.h"
@@ -44,7 +48,7 @@
   BlobDatabase* database = nullptr;
   // The version for DB_PUT; for DB_SAVE_INDEX, 1 makes performWrites pass true to saveInfo.
   int32_t version = 0;
-  int failures = 0;  // loader thread
+  int failures = 0;  // under workMutex_
 };
 
 namespace {
@@ -170,7 +174,8 @@
     // Readable at once, before the loader thread has taken the job.
     std::lock_guard table(tableMutex_);
     // A second put of the same name takes over this entry, so readers get the newest bytes while
-    // both writes stay queued in order.
+    // both writes stay queued. If both go to the same database, they are also written in the order
+    // they were queued.
     pendingWrites_[name] = job->key;
     jobTable_[job->key] = job;
   }
@@ -546,23 +551,30 @@
   return Outcome::Posted;
 }
 
-// Writes the queued database jobs in order; callers hold workMutex_. The keys are copied first, so
-// the table is not locked during the writes and new puts can arrive meanwhile.
+// Writes the queued database jobs, those of one database in the order they were queued; callers
+// hold workMutex_. The keys are copied first, so the table is not locked during the writes and new
+// puts can arrive meanwhile. A write that fails keeps its place and holds back the later ones to
+// the same database, puts and index saves alike, while those to other databases go on.
 void ResourceAsynLoader::performWrites() {
   std::vector<int32_t> keys;
   {
     std::lock_guard lock(tableMutex_);
     keys.assign(writeQueue_.begin(), writeQueue_.end());
   }
-  std::vector<int32_t> written;
+  std::set<int32_t> written;
+  // The databases with a failed write in this batch. It starts empty, so the first job is always
+  // tried.
+  std::set<const BlobDatabase*> held;
   for (int32_t key : keys) {
     JobPtr job = findJob(key);
     // No job left for this key, so it is treated as written and leaves the queue.
     if (!job) {
-      written.push_back(key);
+      written.insert(key);
       continue;
     }
     if (job->type != DB_PUT && job->type != DB_SAVE_INDEX) continue;
+    // Not tried, so it does not count as a failure of this job.
+    if (held.count(job->database) != 0) continue;
     try {
       if (job->database) {
         if (job->type == DB_PUT) {
@@ -572,8 +584,12 @@
         }
       }
     } catch (...) {
-      // Later writes wait behind this one, so that a name's writes keep their order.
-      if (!failed(job, describe(std::current_exception()), 371)) break;
+      // Later writes to this database wait behind this one, so that a name's writes keep their
+      // order and a queued index save still follows the puts queued before it.
+      if (!failed(job, describe(std::current_exception()), 371)) {
+        held.insert(job->database);
+        continue;
+      }
     }
     // Reached after a write and also once failed gives up, so a job that keeps failing does not
     // block later writes forever.
@@ -582,25 +598,32 @@
       std::lock_guard lock(tableMutex_);
       jobTable_.erase(key);
     }
-    written.push_back(key);
+    written.insert(key);
   }
   // Runs after each batch, also when a failure cut it short, and with the table unlocked.
   if (auto mgr = manager()) mgr->saveDatabaseInfo(true);
   std::lock_guard lock(tableMutex_);
-  // Only what was written leaves: a put queued meanwhile stays readable until its own batch.
-  for (int32_t key : written) {
-    for (auto it = writeQueue_.begin(); it != writeQueue_.end(); ++it)
-      if (*it == key) {
-        writeQueue_.erase(it);
-        break;
-      }
-  }
-  // An entry goes only when its job is gone. If keys 7 and 9 put the same name and only 7 was
-  // written, the name already points to 9 and stays readable.
+  // Only what was written leaves: a put queued meanwhile stays readable until its own batch. Held
+  // jobs may stand between the written ones and keep their order.
+  std::erase_if(writeQueue_, [&written](int32_t key) { return written.count(key) != 0; });
   for (auto it = pendingWrites_.begin(); it != pendingWrites_.end();) {
-    if (jobTable_.count(it->second) == 0) {
+    // If keys 7 and 9 put the same name and only 7 was written, the name already points to 9 and
+    // stays readable.
+    if (jobTable_.count(it->second) != 0) {
+      ++it;
+      continue;
+    }
+    // If only 9 was written, 7 went to another database and is held. The name then moves back to
+    // 7, so that its bytes stay readable; without such a put the entry goes.
+    const std::string& name = it->first;
+    auto left = std::find_if(writeQueue_.rbegin(), writeQueue_.rend(), [this, &name](int32_t key) {
+      auto job = jobTable_.find(key);
+      return job != jobTable_.end() && job->second->type == DB_PUT && job->second->name == name;
+    });
+    if (left == writeQueue_.rend()) {
       it = pendingWrites_.erase(it);
     } else {
+      it->second = *left;
       ++it;
     }
   }
@@ -611,6 +634,11 @@
   // with their bytes. Jobs still in incoming_ are left for the next pass.
   std::lock_guard work(workMutex_);
   performWrites();
+  // What a failure left queued would be lost below, so it is tried again at once until it is
+  // written or dropped. Each round tries at least the first queued job, so the attempts that the
+  // remaining jobs can have bound the number of rounds.
+  size_t rounds = writeQueueSize() * kMaxFailures;
+  for (; rounds > 0 && writeQueueSize() > 0; --rounds) performWrites();
   std::lock_guard lock(tableMutex_);
   workQueue_.clear();
   writeQueue_.clear();
